Converting text to modified UTF-8 does more work than it needs to. Space is set aside for the input size, although invalid bytes, NULs and 4-byte sequences each come out longer than they went in, so such input can force the result to be reallocated while it is being built. Text that needs no conversion, which is the usual case, is still rebuilt one character at a time. Size the result correctly before writing it, return text that needs no conversion as a single copy, and copy unchanged stretches of mixed text whole. The bytes returned must stay exactly the same for every input.

`to_modified_utf8` reserves `bytes.size()` and then walks the input, asking `valid_sequence_length` at each position what starts there. That reservation is right only when nothing is converted. An invalid byte turns into the 3 bytes of U+FFFD, a NUL turns into C0 80, and a 4-byte sequence turns into a surrogate pair of 6 bytes. Each of these conversions writes more than it reads, so the reservation is too small as soon as one of them occurs.

The other cost is in the final `else` branch. It appends `length` bytes and advances by `length`, so plain ASCII is appended one byte at a time. Callers pass the result to `NewStringUTF`, and I expect most of what they convert is ordinary text such as options and arguments, which would take that branch at every position. The loop therefore spends most of its effort reproducing its input.

Because every conversion grows the text, the output size carries useful information. If the converted size equals the input size, no conversion happened anywhere and the result is the input itself. So I want to measure first, in a pass that writes nothing. That one number gives both the correct reservation and the test for returning a straight copy.

The measuring pass and the writing pass must agree on what is converted. I put that decision in one helper, `converted_length`, which takes the position and the length reported by `valid_sequence_length`. It returns 3 for a reported length of 0, 2 for a NUL, 6 for a 4-byte sequence, and the length itself otherwise. The writing loop then asks whether `converted_length` equals `length`, and if so the piece is copied unchanged. A zero length cannot be mistaken for an unchanged piece, because it maps to 3.

Reserving three times the input size would be simpler and would also be enough, since the worst growth is one invalid byte becoming three. However, it would request triple the space for ordinary text that needs none of it. Leaving growth to `std::string` is what happens today, and it only helps by chance. The price of measuring is that input with something to convert is validated twice. I accept that, because input without conversions is still validated only once and then leaves through the early return.

For mixed input, I keep a `run_start` index that marks the first byte not yet written. Unchanged pieces only advance `i`. When a conversion is due, the bytes from `run_start` up to `i` are appended in one call, the converted form follows, and `run_start` moves to the new `i`. After the loop, one more append writes whatever remains. If the input ends with a conversion, `run_start` equals `bytes.size()`, and appending zero bytes from that position is valid for `std::string::append`. Two adjacent conversions likewise produce an empty append between them.

Take ten copies of F0 9F 98 80, which is 40 bytes. Today the code reserves 40 and writes ED A0 BD ED B8 80 ten times, which is 60 bytes, so the string may have to grow partway through. With the measuring pass the total is 60, which differs from 40, so 60 is reserved and the same 60 bytes are written. For 60 ASCII letters, today's loop makes 60 one-byte appends. The new code measures 60, finds it equal to the input size and returns one copy.

The input C3 C3 A9 checks the resynchronisation rule. Today the first C3 yields EF BF BD and consumes only itself, then C3 A9 is kept as a valid pair, giving 5 bytes. The measuring pass has to step the same way, so it advances by 1 when the reported length is 0. It counts 3 for the first byte and 2 for the pair, which is 5. In the writing loop the first byte is converted, `run_start` becomes 1, and the append after the loop writes C3 A9. The result is identical.

Once unchanged pieces are skipped at the top of the loop, the branches below see just three cases. A reported length of 1 can then only be a NUL, and the remaining case is a 4-byte sequence, so those conditions become simpler and the copying branch goes away. I leave a short comment at the NUL branch, because the reason it needs no comparison is no longer obvious there. The opening comment says the input is walked once, which becomes false for input that needs conversion, so it has to describe the measuring pass.

The function keeps its signature and its results, so callers need no change. Tests should compare exact bytes where the runs begin and end: a conversion at the start, in the middle and at the end, two conversions side by side, a truncated sequence at the end, and empty input. Empty input measures 0, which equals its size, so it returns an empty string through the early return. A purely ASCII string and one of valid 2-byte and 3-byte sequences would pin down that path as well. Capacity is not worth asserting, since `reserve` may allocate more than requested.

@@ -1,8 +1,11 @@
 /*
- * Walks the input once, choosing by the length valid_sequence_length reports at each position. An
- * invalid byte becomes U+FFFD and only that byte is consumed, so the bytes after it are tried
- * again as starts. A NUL gets the two-byte form, and a 4-byte sequence becomes a surrogate pair.
- * Anything else is copied unchanged.
+ * Measures the converted text first. When nothing needs converting, the input is returned as one
+ * copy. Otherwise a second walk writes the result into space reserved for its full size.
+ *
+ * Both walks choose by the length valid_sequence_length reports at each position. An invalid byte
+ * becomes U+FFFD and only that byte is consumed, so the bytes after it are tried again as starts.
+ * A NUL gets the two-byte form, and a 4-byte sequence becomes a surrogate pair. Anything else is
+ * unchanged, and neighbouring unchanged bytes are copied together.
  */
 #include "launcher/modified_utf8.h"
 
@@ -51,22 +54,57 @@
   return 0;
 }
 
+/// Number of bytes written for the piece at `s[i]`, where `length` is what
+/// valid_sequence_length reports there. Equals `length` only when the piece is
+/// copied unchanged: every conversion writes more bytes than it reads.
+std::size_t converted_length(std::string_view s, std::size_t i, std::size_t length) {
+  if (length == 0) return 3;                  // U+FFFD for one invalid byte
+  if (length == 1 && s[i] == '\0') return 2;  // C0 80
+  if (length == 4) return 6;                  // surrogate pair, 3 bytes for each unit
+  return length;
+}
+
+/// Size of the whole converted text, found without writing any of it.
+std::size_t total_converted_length(std::string_view s) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = valid_sequence_length(s, i);
+    total += converted_length(s, i, length);
+    // An invalid byte is consumed alone.
+    i += length == 0 ? 1 : length;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string to_modified_utf8(std::string_view bytes) {
+  const std::size_t total = total_converted_length(bytes);
+  // Conversions only ever add bytes, so an equal size means that there are none.
+  if (total == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(total);
   std::size_t i = 0;
+  // Start of the unchanged bytes that are not written yet; they end at i.
+  std::size_t run_start = 0;
   while (i < bytes.size()) {
     const std::size_t length = valid_sequence_length(bytes, i);
+    if (converted_length(bytes, i, length) == length) {
+      i += length;
+      continue;
+    }
+    out.append(bytes, run_start, i - run_start);
     if (length == 0) {
       append_3_bytes(out, 0xFFFD);
       // For C3 C3 A9, the first C3 becomes FFFD and the next two bytes are then kept as a pair.
       i += 1;
-    } else if (length == 1 && bytes[i] == '\0') {
+    } else if (length == 1) {
+      // Only a NUL gets here: any other single byte is unchanged and was skipped above.
       out += "\xC0\x80";
       i += 1;
-    } else if (length == 4) {
+    } else {
       const auto b = [&](std::size_t k) {
         return static_cast<unsigned char>(bytes[i + k]) & 0x3Fu;
       };
@@ -78,11 +116,10 @@
       append_3_bytes(out, 0xD800 | (offset >> 10));
       append_3_bytes(out, 0xDC00 | (offset & 0x3FF));
       i += 4;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
     }
+    run_start = i;
   }
+  out.append(bytes, run_start, bytes.size() - run_start);
   return out;
 }
 
